The currency in a provider's total is only right when the records come oldest first; given newest first, the total carries the currency of the oldest session, although it is meant to be that of the latest one. Make the totals per provider accept records in any order and still take the currency from the session that started last, so that callers may sort their lists as they like.

In `providerTotals()` each record overwrites `total.currency`, so the record given last decides. The comment there admits the condition: the records must come oldest first. Nothing checks that, and a list in another order silently gives a wrong currency beside a correct amount. The other fields do not need that order, because they are the provider's name, counts and sums. The currency is thus the one field that ties the function to a sorted input.

I want the function to find the latest session itself. Sorting a copy of the records would also work, but it copies every record for the sake of one field, and it could change the order in which the `double` amounts are added. Remembering the latest record per provider during the existing loop is enough. `ProviderTotal` is what callers receive, so the bookkeeping belongs in a small local struct that holds the total and a pointer to the record. The pointer is safe because `records` is a const reference that outlives the loop. The currency is then copied once per provider, when the list is built.

"Latest" has to mean the greatest `start`. Two sessions can share a start, for instance when times are kept to the second, so I compare `id` next; ids probably rise as the log grows, which still has to be checked. If both are equal, as with hand-built records that leave `id` at 0, the record given later wins, as it does today. `start` is local wall-clock time, so a clock set back between two sessions can make the later one look earlier. In that case a list in recording order can now give a different currency than before. I accept that, since the start is the time the record itself states.

Take provider "A" with a session of 2 January in DKK and one of 5 March in EUR. Given in that order, the present loop ends with EUR, and the new one does too. Given newest first, the present loop sets EUR and then overwrites it with DKK. The new loop keeps the March record, because January's start is not later, and the total says EUR. Sessions, seconds, amount and bytes are added by the same statements in the same sequence, so they do not change for either list.

The session window calls `providerTotals(records())` and needs no change, since the signature and the result type stay. The list is still built by walking the map, so it keeps the order of the provider names. A test should pass the two records above in both orders and expect EUR each time. It should also cover equal starts with different ids in both orders, and equal starts with equal ids, where the record given last decides. A second provider mixed in between would show that each one keeps its own latest session.

@@ -21,16 +21,30 @@
     // Three amounts of 0.334 show as 0.33 each and add up to 0.99, not 1.00.
     return decimalNumber(moneyText(amount));
 }
+
+// Whether `a` counts as the later session when it is given after `b`: by start, then by id where
+// two sessions share a start. With both equal, the one given later wins.
+bool isLater(const SessionRecord& a, const SessionRecord& b) {
+    if (a.start != b.start)
+        return a.start > b.start;
+    return a.id >= b.id;
+}
+
+// A provider's total while its records are added up.
+struct OpenTotal {
+    ProviderTotal total;
+    const SessionRecord* latest = nullptr; // its latest session so far, in the caller's list
+};
 } // namespace
 
 std::vector<ProviderTotal> providerTotals(const std::vector<SessionRecord>& records) {
-    std::map<QString, ProviderTotal> byName;
+    std::map<QString, OpenTotal> byName;
     for (const SessionRecord& r : records) {
-        ProviderTotal& total = byName[r.provider];
-        total.provider = r.provider;
-        // Each record overwrites this, so the last one given decides: the records must come oldest
-        // first for it to be the latest session's currency.
-        total.currency = r.currency;
+        OpenTotal& open = byName[r.provider];
+        // The records may come in any order: the starts decide which session is the latest.
+        if (!open.latest || isLater(r, *open.latest))
+            open.latest = &r;
+        ProviderTotal& total = open.total;
         ++total.sessions;
         total.seconds += r.seconds;
         total.amount += shownAmount(r.amount);
@@ -38,8 +52,13 @@
     }
     std::vector<ProviderTotal> list;
     list.reserve(byName.size());
-    for (auto& entry : byName)
-        list.push_back(std::move(entry.second));
+    for (auto& entry : byName) {
+        ProviderTotal& total = entry.second.total;
+        total.provider = entry.first;
+        // Every entry comes from at least one record, so `latest` is set.
+        total.currency = entry.second.latest->currency;
+        list.push_back(std::move(total));
+    }
     return list;
 }
 
